The sound server tests never check the byte limit of a microphone recording, although that limit is what keeps a long voice message bounded. Cover it with a tone heard through the real input: the recording must stop exactly at its limit, report that once, and still yield a sound WAV.

MicRecorder promises that a recording holds at most the bytes given to setLimitBytes, that the buffer reaching the limit is kept only up to it, and that limitReached() follows once. The sound server tests are where buffers come at the sizes and pace of a real device, but they don't exercise this promise. The check just before the place I have in mind only asks that samples 4000 to 16000 of a recording carry the tone. A recorder that overran its limit, or announced it on each further buffer, would pass that check.

I want a separate case on SoundServerTest with its own MicRecorder. The alternative is to go through the controller with a small limit in its voice timings, but then the transcription and the voice states would take part, and a failure would say less about the recorder. Counting the signal needs QSignalSpy, which belongs to the Qt Test library this file already uses, so one more include is enough.

The limit is 16000 bytes, which is 8000 samples or half a second at 16 kHz, well inside the four seconds of tone. Suppose the device delivers converted buffers of 4096 bytes: the fourth brings the total to 16384, so a recorder that kept whole buffers would fail the exact size check, while a correct one holds 16000. A further 300 ms of sound is worth about 9600 bytes, so a recorder that merely signalled and kept appending would end near 25600 and fail too.

The wait after the signal matters, because both continued appending and repeated signals show up only when later buffers arrive. I check the size again after stop(), since the converter's tail is added there and must not pass the limit either. The WAV should then be 16044 bytes, its 44-byte header followed by exactly the kept samples. The loudness check covers samples 4000 to 8000, the second half of this shorter recording, and keeps the 0.1 threshold, so a truncated recording full of silence doesn't pass.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -172,6 +173,25 @@
     EXPECT_EQ(wav.mid(44), recorder.pcm());
     // The tone, not silence: half scale through the sink and its monitor.
     EXPECT_GT(rms(recorder.pcm(), 4000, 16000), 0.1);
+}
+
+TEST_F(SoundServerTest, ARecordingEndsExactlyAtItsLimitAndSaysSoOnce) {
+    playTone(4);
+    constexpr qsizetype limit = 16000; // half a second
+    MicRecorder recorder;
+    recorder.setLimitBytes(limit);
+    QSignalSpy reached(&recorder, &MicRecorder::limitReached);
+    ASSERT_FALSE(recorder.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reached.count() > 0; }, 5000));
+    // Time for more buffers of the device: none of them may count.
+    QTest::qWait(300);
+    EXPECT_EQ(recorder.pcm().size(), limit);
+    const QByteArray wav = recorder.stop();
+    EXPECT_EQ(reached.count(), 1);
+    EXPECT_EQ(recorder.pcm().size(), limit);
+    EXPECT_EQ(wav.size(), 44 + limit);
+    EXPECT_EQ(wav.mid(44), recorder.pcm());
+    EXPECT_GT(rms(recorder.pcm(), 4000, 8000), 0.1);
 }
 
 TEST_F(VoiceOnTheSoundServerTest, AToneIsTranscribedFromTheBytesRecordedAndItsTextIsSent) {
